The web link checks in the shell helper tests cover only part of what the header promises. They never ask IsWebUrl, although it must give the same verdict as OpenWebUrl, and they count opened URLs without looking at which URL arrived. They also leave out a desktop that turns down a good link, where OpenWebUrl must return false. Please cover these points, and include an ftp link, a custom scheme and an https address without a host among the refused links. Callers rely on these answers, so a regression should fail a test.

The loop over `cases` makes two checks for each link: `OpenWebUrl` returns the expected flag, and the recorder holds one URL or none. That covers the basic decision, but the header promises more. `IsWebUrl` is documented as telling whether `OpenWebUrl` takes a link, and `OpenWebUrl` is documented as returning false both when it refuses a link and when the link is not opened. The loop exercises neither `IsWebUrl` nor the second reason for false.

The first gap is easy to close because the table already holds the right answers. The `opened` flag of each case is also the answer that `IsWebUrl` has to give, as long as the desktop cooperates. I therefore ask both functions in the same loop and do not build a second table, which could drift away from the first. `IsWebUrl` goes first, directly after the vector is cleared, so that an empty vector afterwards also shows that asking about a link opens nothing.

The second gap is the content of the vector. For `HTTPS://example.com` the present checks see a return value of true and a size of 1, and they would see the same if the helper handed over some other address. With the new check, `opener.opened[0]` must also equal `QUrl(link)`. Comparing `QUrl` values is better than comparing text here, because `QUrl` normalises the scheme to lower case on both sides and the capital letters cause no false failure. The comparison sits behind an emptiness test, since a refused link leaves no element to read.

The third gap needs a different opener. `RecordingOpener` has a `refuseFiles` switch, but it applies to local files only, so a web link is always accepted. The header of that recorder is shared test support, and a switch for a single test does not justify changing it. A small `RefusingOpener` derived from it is enough: it calls the base `OpenUrl` so that the URL is still recorded, and then returns false. The base constructor installs `this`, and by the time a helper calls `OpenUrl` the object is complete, so the virtual call reaches the override.

With that opener, `https://example.com/` separates the two answers. `IsWebUrl` still returns true, because the link itself is valid, while `OpenWebUrl` returns false, because the desktop did not take it. The existing loop cannot show this difference, since there the two results always agree. An implementation that ignored the result of the opener and returned true for any valid link would pass the present checks and fail the new ones.

In the refusal test I also require that the URL reached the opener. Without that, a helper that rejected every link before calling the desktop would return false too and pass for the wrong reason. I check that the vector is not empty and that its first entry is the link, but I do not fix the number of attempts, because the documented contract says nothing about retries. One http, one https and one mailto link cover the three accepted kinds.

The table gains three refused links. `ftp://example.com/file` has a proper host but a scheme outside the accepted set, so it shows that a host alone is not sufficient. `custom:run` stands for the custom handlers that the header rules out. `https:///path` has an accepted scheme and a path but no host, which complements the bare `http://` entry. For all three, both functions must return false and the vector must stay empty. The existing cases keep their expected values, and the count check stays as it is.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the two functions. The comment at the top of the file describes how the opening tests record URLs, so it should also mention the opener that refuses them. I have not run the tests; what remains to be confirmed is that they all pass against the current implementation.

@@ -3,8 +3,9 @@
  * creation, and the helpers that open files, folders and links. The proxy tests write single keys
  * into a scoped data folder, call LoadProxySettings and look at the settings object shared by the
  * process. The opening tests keep a RecordingOpener alive during the calls: it installs itself on
- * construction, so URLs end up in its vector and nothing is launched. The folder tests work on the
- * real file system.
+ * construction, so URLs end up in its vector and nothing is launched. A RefusingOpener records in
+ * the same way but plays a desktop that turns every URL down. The folder tests work on the real
+ * file system.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,16 @@
 }
 
 // ---- opening files and links ---------------------------------------------------------------
+
+// A desktop that accepts nothing, not even web links. RecordingOpener's own refuseFiles applies to
+// local files only.
+class RefusingOpener : public RecordingOpener {
+ public:
+  bool OpenUrl(const QUrl& url) override {
+    RecordingOpener::OpenUrl(url);  // keeps the record; its answer does not matter here
+    return false;
+  }
+};
 
 TEST(ShellHelpersTest, SelectInExplorerOpensTheFolder) {
   QTemporaryDir root;
@@ -177,6 +188,9 @@
       {"mailto:someone@example.com", true},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
+      {"ftp://example.com/file", false},
+      {"custom:run", false},
+      {"https:///path", false},  // a path but no host
       {"/usr/bin/xterm", false},
       {"smb://host/share", false},
       {"http://", false},
@@ -185,8 +199,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     opener.opened.clear();
-    EXPECT_EQ(OpenWebUrl(QString::fromUtf8(c.link)), c.opened);
+    const QString link = QString::fromUtf8(c.link);
+    // IsWebUrl gives the same verdict, and asking it opens nothing.
+    EXPECT_EQ(IsWebUrl(link), c.opened);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(OpenWebUrl(link), c.opened);
     EXPECT_EQ(opener.opened.size(), c.opened ? 1u : 0u);
+    if (!opener.opened.empty()) {
+      EXPECT_EQ(opener.opened[0], QUrl(link));
+    }
+  }
+}
+
+TEST(ShellHelpersTest, OpenWebUrlReportsAGoodLinkThatTheDesktopRefuses) {
+  RefusingOpener opener;
+  for (const char* text :
+       {"http://example.com/", "https://example.com/", "mailto:someone@example.com"}) {
+    SCOPED_TRACE(text);
+    opener.opened.clear();
+    const QString link = QString::fromUtf8(text);
+    // The link itself is fine; only opening it fails.
+    EXPECT_TRUE(IsWebUrl(link));
+    EXPECT_FALSE(OpenWebUrl(link));
+    // The URL did reach the desktop, so the false above is the desktop's answer.
+    ASSERT_FALSE(opener.opened.empty());
+    EXPECT_EQ(opener.opened[0], QUrl(link));
   }
 }
 
